The two fake menu trees in the menu command tests repeat each other. Both hold the same in-memory tree, both rebuild it flat from a model with their own loop, and both carry the same empty expand and collapse methods. The fixture also spells out the same caption-collecting loop twice, once per model. A change to how a fake tree shows its model therefore has to be made in several copies that can drift apart. Give this shared behaviour a single home, and keep what the tests check as it is.

FakeMenuTree and PlaceMenuTree both derive directly from TXnMenuTree, and much of what they contain is the same. Each returns its public tree member from Tree, each has an empty FullExpand and FullCollapse, and each has a Fill that clears the tree and adds one top-level node per item. What really sets them apart is how they treat adding and deleting. FakeMenuTree records a deletion in its deleted list, while PlaceMenuTree works on its TXnPlaceItems and calls Fill afterwards.

The source of the captions is the other visible difference, and it is accidental. FakeMenuTree takes a std::function that returns a vector of strings, so the fixture has to supply one for each model. The lambdas behind js_tree_ and struc_tree_ are the same loop written twice: count the items, take GetItem(i).Caption, push it into a vector and return it. One goes through js_.MenuItems() and the other through struc_.SiteStrucItems(). PlaceMenuTree needs none of this, because it asks its place list for Count and Caption.

That place list is the abstraction the first fake lacks. TXnPlaceItems has an implementation for a JavaScript menu, TXnJSMenuPlaceItems, and one for a site structure, TXnSiteStrucPlaceItems, and both are constructed from a reference to their model. The header that declares them must already reach this file, because the last test builds TXnSiteStrucPlaceItems objects. So the callback can go away without any new dependency, and both fakes can read their model through the same interface.

I therefore introduce a base class, FlatMenuTree, which takes a TXnPlaceItems reference and a tree name. It owns the TXnFakeTreeView, implements Tree, Fill, FullExpand and FullCollapse, and keeps the reference in a protected member. FakeMenuTree and PlaceMenuTree derive from it and retain just their own AddMenuItem and DeleteMenuItem, and FakeMenuTree also retains its counter and its list. Reading either class then shows directly what is special about it.

I consider merging the two fakes into one class with a switch, and I reject it. The recording fake is useful because it leaves the model alone, whereas the other one is useful because it changes the model. A flag would put both behaviours into the same methods, and each test would have to be read together with the flag's value. A shared base with two small subclasses keeps that choice in the type name.

Another option is to leave the callback in place and write a helper that builds it from a model. That would remove the second loop from the fixture, but the two Fill methods would stay separate, and there would still be two ways to feed a fake tree. A template over the model type has the same drawback, and it would also need to know that one model calls its collection MenuItems and the other SiteStrucItems. The place lists already hide that difference.

The timing of the read has to survive. The present callback runs when Fill runs, so the tree shows the model as it is at that moment. FlatMenuTree keeps this property, because it stores only a reference and calls Count and Caption inside Fill. If js_ is empty when the fixture is built and holds items captioned Home, Odd and None when Fill is called, the present lambda collects those three strings and the tree gets three top-level nodes. With the place list, Count should answer 3, Caption should give the same three texts in the same order, and the tree again has three nodes.

The one part of this that I take from the interface and not from its implementation is that Caption(i) returns the item's caption unmodified. That is probably so, since a place list describes a flat list whose item index is its node's absolute index, and PlaceMenuTree already depends on it for site structures. I still want to check it for the JavaScript menu adapter, because the present lambda reads the Caption field itself.

The two Fill loops differ in one detail, namely the integer attached to each node. FakeMenuTree passes 1 for every node, and PlaceMenuTree passes the item index i. After two additions through PlaceMenuTree the nodes carry 0 and 1 today, and they carry 1 and 1 once Fill is shared. I choose the constant. In the tree interface this integer is an rtree id, and 0 is reserved for the placeholder child of a folder that is not loaded yet, so an index that starts at 0 is the less fitting value of the two.

That is the only difference in what the fakes produce, so I want to be sure that nothing relies on it. The contract of TXnMenuTree says that a node's absolute index is its item's index, so a command should find the item by position and not by the attached integer. A FakeMenuTree with the constant 1 on every node already serves the commands, and that supports this reading. The captions, the node count and the node order of PlaceMenuTree do not depend on the integer.

The names of the trees must not move either. FakeMenuTree always names its tree XnWebJSMenuTreeView, even when it stands for the site structure, so its constructor hands that fixed name to the base. PlaceMenuTree receives its name from the test, as in XnSiteStrucTreeView and XnWebMenuTreeView, and it can simply inherit the base constructor because it adds no state of its own. The calls that construct it therefore keep their form.

In the fixture, js_items_ and struc_items_ become members placed just before the trees that refer to them. Members are initialised in declaration order, so each adapter exists before its tree takes the reference, and on destruction the trees go first. The comment on the base class states the lifetime rule that PlaceMenuTree documents today, namely that the place list has to outlive the tree. The remark about nested entries becoming top-level nodes moves along with the loop it explains.

The last test builds two adapters of its own, struc_items over struc_ and html_items over html_. Once the fixture has struc_items_ over the same model, the local one is a duplicate, so struc_tree can use the member. An adapter is only a view of its model, so edits made through the member should reach struc_ exactly as they do through the local object. There is no fixture tree for the HTML menu, so html_items stays local, and the comment above these declarations has to name the two adapters correctly.

No new test is needed, because the existing ones exercise both fakes and they should keep their expectations word for word. What they need to pin down is that a load fills a recording tree with one node per item, that AddMenuItem and DeleteMenuItem on that fake leave the model alone, and that additions and deletions through PlaceMenuTree still end up in struc_ and html_. If any expectation had to change for this refactoring, I would take that as a sign that the shared Fill is wrong.

@@ -36,13 +36,33 @@
 
 using Log = std::vector<std::string>;
 
-// A flat menu tree: node i shows item i of its model.
-class FakeMenuTree : public TXnMenuTree {
+// What the fake menu trees share: a flat tree whose node i shows item i of a place list. The
+// subclasses decide what adding and deleting an item does.
+class FlatMenuTree : public TXnMenuTree {
  public:
-  // The callback runs at Fill time, so the tree shows the model as it is then, not as it was at
+  // Keeps a reference to items, so the place list must outlive this tree.
+  FlatMenuTree(TXnPlaceItems& items, std::string name) : tree(std::move(name)), items_(items) {}
+  TXnTreeView& Tree() override { return tree; }
+  // Reads the place list at each call, so the tree shows the model as it is then, not as it was at
   // construction.
-  explicit FakeMenuTree(std::function<std::vector<std::string>()> captions) : captions_(std::move(captions)) {}
-  TXnTreeView& Tree() override { return tree; }
+  void Fill() override {
+    tree.Clear();
+    // Nested entries also become top-level nodes, which keeps node i equal to item i without any
+    // index mapping.
+    for (int i = 0; i < items_.Count(); ++i) tree.AddChild(nullptr, items_.Caption(i), 1);
+  }
+  void FullExpand() override {}
+  void FullCollapse() override {}
+  TXnFakeTreeView tree;
+
+ protected:
+  TXnPlaceItems& items_;
+};
+
+// A menu tree that only records what is added and deleted and never changes its model.
+class FakeMenuTree : public FlatMenuTree {
+ public:
+  explicit FakeMenuTree(TXnPlaceItems& items) : FlatMenuTree(items, "XnWebJSMenuTreeView") {}
   // Touches the tree and the counter but not the model, so a later Fill drops the new node again.
   int AddMenuItem() override {
     ++added;
@@ -52,26 +72,14 @@
   // Records the index and leaves the node in place; tests compare the recorded list instead of the
   // tree.
   void DeleteMenuItem(int index) override { deleted.push_back(index); }
-  void Fill() override {
-    tree.Clear();
-    for (const auto& c : captions_()) tree.AddChild(nullptr, c, 1);
-  }
-  void FullExpand() override {}
-  void FullCollapse() override {}
-  TXnFakeTreeView tree{"XnWebJSMenuTreeView"};
   int added = 0;
   std::vector<int> deleted;
-
- private:
-  std::function<std::vector<std::string>()> captions_;
-};
-
-// A menu tree over the real place list of its model, flat on screen.
-class PlaceMenuTree : public TXnMenuTree {
+};
+
+// A menu tree that adds and deletes in the real place list of its model.
+class PlaceMenuTree : public FlatMenuTree {
  public:
-  // Keeps a reference to items, so the place list must outlive this tree.
-  PlaceMenuTree(TXnPlaceItems& items, std::string name) : tree(std::move(name)), items_(items) {}
-  TXnTreeView& Tree() override { return tree; }
+  using FlatMenuTree::FlatMenuTree;
   // Parent -1 means top level. The tree is rebuilt from the model afterwards, so the returned
   // index is valid for both.
   int AddMenuItem() override {
@@ -83,18 +91,6 @@
     items_.Delete(index);
     Fill();
   }
-  void Fill() override {
-    tree.Clear();
-    // Nested entries also become top-level nodes, which keeps node i equal to item i without any
-    // index mapping.
-    for (int i = 0; i < items_.Count(); ++i) tree.AddChild(nullptr, items_.Caption(i), i);
-  }
-  void FullExpand() override {}
-  void FullCollapse() override {}
-  TXnFakeTreeView tree;
-
- private:
-  TXnPlaceItems& items_;
 };
 
 // Turns calls from the frame dispatcher into text lines, with arguments included, so one
@@ -182,16 +178,10 @@
   TDmCssCommands css_{ctx_, nullptr};
   TDmFrames frames_{ctx_, css_};
   TXnFakeListControl menus_{"CBListMenu"}, strucs_{"CBListSiteStruc"};
-  FakeMenuTree js_tree_{[this] {
-    std::vector<std::string> c;
-    for (int i = 0; i < js_.MenuItems().Count(); ++i) c.push_back(js_.MenuItems().GetItem(i).Caption);
-    return c;
-  }};
-  FakeMenuTree struc_tree_{[this] {
-    std::vector<std::string> c;
-    for (int i = 0; i < struc_.SiteStrucItems().Count(); ++i) c.push_back(struc_.SiteStrucItems().GetItem(i).Caption);
-    return c;
-  }};
+  // Views of js_ and struc_, declared before the trees that read them.
+  TXnJSMenuPlaceItems js_items_{js_};
+  TXnSiteStrucPlaceItems struc_items_{struc_};
+  FakeMenuTree js_tree_{js_items_}, struc_tree_{struc_items_};
   TDmMenuCommands cmds_{ctx_, frames_, {&js_, &struc_, &struc_last_, &html_, &html_last_}};
   Log log_;
 };
@@ -358,10 +348,10 @@
 TEST_F(MenuCommandsTest, EditsInTheTreeMarkTheHierarchyAndYesSavesIt) {
   TXnFakeListControl html_list{"CBHtmlListMenu"};
   ctx_.Lists["CBHtmlListMenu"] = &html_list;
-  // These adapters edit struc_ and html_, the same models the commands save, so additions made
-  // through the tree end up in the stored text.
-  TXnSiteStrucPlaceItems struc_items{struc_}, html_items{html_};
-  PlaceMenuTree struc_tree{struc_items, "XnSiteStrucTreeView"}, html_tree{html_items, "XnWebMenuTreeView"};
+  // struc_items_ and html_items edit struc_ and html_, the same models the commands save, so
+  // additions made through the tree end up in the stored text.
+  TXnSiteStrucPlaceItems html_items{html_};
+  PlaceMenuTree struc_tree{struc_items_, "XnSiteStrucTreeView"}, html_tree{html_items, "XnWebMenuTreeView"};
   cmds_.SiteStrucTree = &struc_tree;
   cmds_.HtmlMenuTree = &html_tree;
   // Both hierarchy kinds go through one scenario; they differ in action names, tree, flag and
